The last steps of the continuity defect can take water out of the balance without a word. The F 373 limit cuts large defects down to its bound. In a depth-averaged run, a column's group source that has no cell left to go to is simply skipped. A run with a drifting mass balance therefore gives no hint that either happened.

Please report both on stderr: how many cells or columns were affected, how much water was dropped, and where the worst case is. The defect is formed again and again, so the output must not flood. The computed sources must stay as they are.

Two steps at the end of finishContinuityDefect can remove water from Csource. limitDefect clamps every source in FirstCell..LastCell to plus or minus 0.01 * F373 once F373 is 2 or more. carryColumnsToDepthAveraged adds each column sum to cell k only when k lies in 1..NoCells, and still advances k when it does not. Neither step returns or writes anything, so whatever is cut or skipped leaves no trace.

That matters because Csource is the source of the pressure-correction equation, in kg/s. If the limit removes part of a defect, the solver sees a smaller imbalance than the fluxes really have. If a column sum finds no cell, a share of the group discharges is missing. In both cases the symptom is a mass balance that does not close, and someone chasing it has to guess that one of these rules is responsible.

The limit is easy to follow with numbers. With F373 at 5 the bound is 0.05. Sources of 0.08, -0.02 and -0.2 become 0.05, -0.02 and -0.05 today, and nothing is said. I want the same three results, plus a record that two cells were cut, by 0.03 and -0.15, which makes a net of -0.12 with the largest cut at the third cell.

For the columns, take FirstCell at 11, NoCells at 12 and three columns whose sums are 1, 2 and 4. The first two go to cells 11 and 12. The third arrives with k at 13, fails the test and its 4 kg/s vanish. The sources stay exactly so, but the record then holds one column with 4 kg/s and names its top cell. The pairing is by order alone, so such a leftover also suggests that the numbering of the columns and the depth-averaged cells does not match, which is worth knowing beyond the amount itself.

Both steps need the same record, so I use one small struct, DroppedWater, which each of the two functions fills and returns. It holds the count, the signed net, the entry of largest magnitude and its cell. The net alone would mislead, because cuts of opposite sign cancel in it, while the largest entry still shows that something substantial happened. An entry of exactly 0 is ignored: a column without group water that finds no cell loses nothing, and reporting it would blur the meaning of the count.

The main design question is how often to write. finishContinuityDefect is part of the pressure step, so a line per call would bury the rest of the output. A single line per process would be too little, since a first report of one cut cell says nothing about a later sweep that cuts thousands. I therefore write a line when the count is at least twice the one last reported for that rule. A count of 1 is reported, then nothing until 2, then nothing until 4, so the number of lines grows only with the logarithm of the number of cells. The price is that a steady or shrinking count stays quiet after its first line, which I accept. The two rules keep separate counts, so one cannot silence the other.

I considered the status line from contact.h, which this file can already reach. It holds one text, which the next setStatusText replaces, so a message there would probably be gone before anyone reads it. Standard error keeps the line and needs only the standard library. Each line carries stimet() and Iter, so it can be matched to the point in the run where it arose. The header describes this part of the defect as running on one thread, so plain static counters are enough and need no atomics.

A source that is not a number needs care. std::clamp lets it through unchanged, and that must remain so. If I counted a cell whenever the clamped value differs from the old one, such a cell would count as cut, because a NaN differs from itself. I therefore count a cell only when the magnitude of its source exceeds the bound, which is false for a NaN. A source exactly at the bound is not counted either, as the clamp leaves it alone. An infinite source is cut to the bound and does count, with an infinite amount in the line, which is a fair description.

The values written to Csource do not change in either function. The clamped value is the same expression as before, only held in a local so that the difference can be taken first. When F373 is below 2, limitDefect still returns before touching any cell, with an empty record that prints nothing. When the range is not depth-averaged, the column record also stays empty.

A test should pin down that the sources in the example with F373 at 5 are still 0.05, -0.02 and -0.05, and that stderr then names two cells and a net of -0.12. A second call with the same input should write no further line. Because the counts last for the life of the process, such a test has to run before any other test in the same program that trips the limit, or use at least twice as many cut cells as the earlier count.

@@ -2,6 +2,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/flow/discharge_boundary.h"
 #include "engine/flow/pressure_correction.h"
@@ -142,6 +144,35 @@
     }
 }
 
+// Water (kg/s) that a rule takes out of the sources without giving it to another cell, positive
+// where a source loses a gain of water.
+struct DroppedWater {
+    int count = 0;         // cells or columns that lost water
+    double net = 0.0;      // signed sum, in which opposite entries cancel
+    double largest = 0.0;  // the entry of the largest magnitude, with its sign
+    int cell = 0;          // the cell of that entry
+
+    void add(int c, double water) {
+        if (water == 0.0) return;
+        ++count;
+        net += water;
+        if (count == 1 || std::abs(water) > std::abs(largest)) {
+            largest = water;
+            cell = c;
+        }
+    }
+};
+
+// Writes the record to stderr when its count is at least twice the one last reported. The defect
+// is formed in every sweep, so a line each time would flood the output.
+void reportDroppedWater(const char* what, const DroppedWater& dropped, int& reported) {
+    if (dropped.count == 0 || dropped.count < 2 * reported) return;
+    reported = dropped.count;
+    std::fprintf(stderr,
+                 "continuity: %d %s, net %g kg/s dropped, largest %g kg/s at cell %d (time %g s, iteration %d)\n",
+                 dropped.count, what, dropped.net, dropped.largest, dropped.cell, stimet(), Iter.load());
+}
+
 // The first cell of the range stands for the whole range.
 bool depthAveragedRange() { return C2Dcell != nullptr && FirstCell >= 1 && C2Dcell[FirstCell] == 1; }
 
@@ -158,7 +189,9 @@
 // Sums each column from its top cell down and adds the sum to the next depth-averaged cell. The
 // pairing is by order alone: the n-th top cell met goes to cell FirstCell + n - 1, so both must be
 // numbered in the same order.
-void carryColumnsToDepthAveraged() {
+// Returns the sums that found no cell, each under the top cell of its column.
+DroppedWater carryColumnsToDepthAveraged() {
+    DroppedWater unplaced;
     int k = FirstCell;
     for (int h = 1; h <= NoBlocks - 1; ++h) {
         const GridBlock& blk = Blocks[h];
@@ -167,10 +200,14 @@
             if (Ccellt[c] != 0) continue;
             double sum = 0.0;
             for (int x = c; x > 0; x = Ccellb[x]) sum += Csource[x];
-            if (k >= 1 && k <= NoCells) Csource[k] += sum;
+            if (k >= 1 && k <= NoCells)
+                Csource[k] += sum;
+            else
+                unplaced.add(c, sum);
             ++k;
         }
     }
+    return unplaced;
 }
 
 void outflowPressure() {
@@ -196,10 +233,18 @@
     }
 }
 
-void limitDefect() {
-    if (F373 < 2) return;
+// Returns what the limit cut off the sources.
+DroppedWater limitDefect() {
+    DroppedWater cut;
+    if (F373 < 2) return cut;
     const double bound = 0.01 * F373;
-    for (int c = FirstCell; c <= LastCell; ++c) Csource[c] = std::clamp(Csource[c], -bound, bound);
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        const double limited = std::clamp(Csource[c], -bound, bound);
+        // A source that is not a number passes the clamp unchanged and does not count as cut.
+        if (std::abs(Csource[c]) > bound) cut.add(c, Csource[c] - limited);
+        Csource[c] = limited;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -247,7 +292,12 @@
     const bool depthAveraged = depthAveragedRange();
     if (depthAveraged) clearColumnBlocks();
     addDischargeGroupSources(downstreamLevel);
-    if (depthAveraged) carryColumnsToDepthAveraged();
+    DroppedWater unplaced;
+    if (depthAveraged) unplaced = carryColumnsToDepthAveraged();
     outflowPressure();
-    limitDefect();
-}
+    const DroppedWater cut = limitDefect();
+    // The counts last reported, one for each rule, kept for the life of the process.
+    static int reportedUnplaced = 0, reportedCut = 0;
+    reportDroppedWater("columns without a depth-averaged cell", unplaced, reportedUnplaced);
+    reportDroppedWater("cells cut by the F 373 limit", cut, reportedCut);
+}
